On the Advanced page, the code that handles the chosen monitor is hard to follow when that monitor may or may not be connected. The combo box selection is worked out by counting entries. The region sent to the driver comes from a chain of conditional expressions, and the notice depends on a condition that tests the same flag twice. Please make the connected and not connected cases readable as such in these three places. The selected entry, the region sent, the output mapping and the notice must stay as they are today, because users and existing tests rely on them.

Three functions here deal with the same question, whether the chosen monitor is connected, and each one encodes the answer indirectly. FillMonitors turns it into combo box positions, SendMonitorRegion turns an optional into a bool and then tests that bool in several conditional expressions, and LayoutChanged folds two different reasons for calling ShowNotice into one condition. The behaviour looks right to me. The trouble is that a reader has to rebuild the cases before daring to change any of them.

In FillMonitors the missing monitor is selected as count() - 1 followed by an early return, while a connected one is selected as the index from FindMonitor plus 1, where the 1 silently stands for the "Whole desktop" entry at the top. That arithmetic breaks as soon as someone adds another fixed entry. Yet each entry already carries the monitor's name as its item data: an empty string for the whole desktop, monitor.name in the loop, and chosenMonitor_ for the entry marked as not connected. So findData(chosenMonitor_) answers all the cases with one call, and both the early return and the offset can go.

Take chosenMonitor_ as "HDMI-1" with the connected monitors eDP-1 and HDMI-1. Today FindMonitor gives 1 and the selected index is 2; findData also gives 2, since the entries are the whole desktop, eDP-1 and HDMI-1. With only eDP-1 connected, the extra entry lands at index 2, and both count() - 1 and findData choose it. With an empty choice today's fallback is 0, and findData stops at the first entry, whose data is empty. A null and an empty QString compare equal, so it does not matter which of the two chosenMonitor_ holds. findData matches names exactly and takes the first match; FindMonitor probably does the same, which is worth checking before relying on it.

In SendMonitorRegion the local connected is also true when no monitor is chosen at all, because RegionForChoice gives a whole-desktop region for an empty name, so the name misleads. It then steers the MapOutput argument, the tied flag and the wanted region, and the last of these combines it with !tied. I prefer to start from a default MonitorRegion, which is the whole desktop with flag 1, and to branch once on the optional. The branch with a region maps the output and takes over *chosen unless the compositor places the device; the other branch only gives the output back.

The order inside that branch matters. MapOutput can replace mapping_, and TiedFor reads mapping_, so the mapping has to come first, as it does today. For a connected monitor on the right half of the desktop, with flag 2 and left at 0.5, an untied device gets exactly that region under both forms, and a tied one gets flag 1 with bounds 0 to 1. A touch mode outside the known values gives an empty optional, which today counts as not tied; testing !mode before TiedFor keeps that and never dereferences an empty value.

In LayoutChanged the condition missing != monitorMissing_ || missing is true in three of its four combinations, and the conditional inside the call then separates them again. Written as branches, the rule is plain: a missing monitor shows the notice on every call, and a monitor that was missing and is back clears it. When it was present and still is, ShowNotice is not called, just as now. The translated message keeps its exact text, so existing translations still match.

I considered replacing the bool parameters of these functions with something more telling, but they are declared in the class header, and a change of signature goes further than this needs. Keeping the signatures also leaves callers of LayoutChanged untouched.

Tests should pin down the current index for an empty choice, for a connected monitor that is not first in the list, and for a missing one. They should also check the region in calibState for a tied and an untied device, and the notice when a monitor disappears and when it returns. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -37,6 +37,7 @@
 void Kelvarin_Advanced::FillMonitors(const DesktopLayout& layout, bool chosenMissing) {
     const QSignalBlocker block(monitor_);
     monitor_->clear();
+    // Each entry's data is its monitor's name, empty for the whole desktop.
     monitor_->addItem(tr("Whole desktop"), QString());
     for (const MonitorInfo& monitor : layout.monitors) {
         monitor_->addItem(MonitorLabel(monitor), monitor.name);
@@ -44,28 +45,31 @@
     if (chosenMissing) {
         // The choice stays the user's until they choose otherwise.
         monitor_->addItem(tr("%1 (not connected)").arg(chosenMonitor_), chosenMonitor_);
-        monitor_->setCurrentIndex(monitor_->count() - 1);
-        return;
     }
-    const std::optional<qsizetype> found = FindMonitor(layout.monitors, chosenMonitor_);
-    monitor_->setCurrentIndex(found ? static_cast<int>(*found) + 1 : 0);
+    monitor_->setCurrentIndex(monitor_->findData(chosenMonitor_));
 }
 
 bool Kelvarin_Advanced::SendMonitorRegion(const DesktopLayout& layout, bool wholeDesktopToo) {
     const std::optional<MonitorRegion> chosen =
         RegionForChoice(layout.monitors, layout.desktop, chosenMonitor_);
-    const bool connected = chosen.has_value();
     if (chosenMonitor_.isEmpty() && !wholeDesktopToo) {
-        return connected;
+        return chosen.has_value();
     }
-    MapOutput(connected ? chosenMonitor_ : QString());
-    // A compositor that places the touch mode's device on the monitor gets its whole range.
-    const std::optional<TouchMode> mode = TouchModeOf(registry_.outputState.Selection);
-    const bool tied = connected && mode.has_value() && TiedFor(mapping_, *mode);
-    const MonitorRegion wanted = connected && !tied ? *chosen : MonitorRegion{};
+    MonitorRegion wanted;  // the whole desktop, unless the driver is to map onto the monitor
+    if (chosen) {
+        MapOutput(chosenMonitor_);
+        // A compositor that places the touch mode's device on the monitor gets its whole
+        // range.
+        const std::optional<TouchMode> mode = TouchModeOf(registry_.outputState.Selection);
+        if (!mode || !TiedFor(mapping_, *mode)) {
+            wanted = *chosen;
+        }
+    } else {
+        MapOutput(QString());
+    }
     CalibrationState& calib = registry_.calibState;
     driver_.Change(calib, [&calib, wanted] { return ApplyRegion(wanted, calib); });
-    return connected;
+    return chosen.has_value();
 }
 
 void Kelvarin_Advanced::MapOutput(const QString& output) {
@@ -95,11 +99,13 @@
     // The whole desktop needs nothing sent: its region is the whole desktop whatever the
     // layout, and a region edited in the calibration dialog stays as it is.
     const bool missing = !SendMonitorRegion(layout, false);
-    if (missing != monitorMissing_ || missing) {
-        ShowNotice(missing ? tr("Monitor %1 is not connected: the touch foil drives the whole "
-                                "desktop until it is back.")
-                                 .arg(chosenMonitor_)
-                           : QString());
+    if (missing) {
+        ShowNotice(tr("Monitor %1 is not connected: the touch foil drives the whole "
+                      "desktop until it is back.")
+                       .arg(chosenMonitor_));
+    } else if (monitorMissing_) {
+        // It is back: the notice goes.
+        ShowNotice(QString());
     }
     monitorMissing_ = missing;
     FillMonitors(layout, missing);
